Frames of ended sequences are kept by their exact byte size. Two sequences whose frames differ by a few bytes cannot reuse each other's memory, each start and end searches a list that grows with every new size, and a burst of starts makes one heap allocation per new frame. Sequences of nearly equal size should share kept frames, finding a kept frame should cost the same however many sizes exist, and a burst should need few heap allocations. Some extra memory per frame is acceptable. Address sanitizer builds may still allocate frames singly, and must keep catching access to kept frames.

Today the pool is a vector of `FrameBin`, one for each exact frame size it has met. `BinFor` walks that vector from the front until it finds an equal size, and it appends a new bin if there is none. Both `Take` and `Give` go through it, so every start and every end of a sequence pays for the walk. The frame size comes from the compiler, so the number of bins follows the number of distinct coroutine layouts in the game.

The exact match also limits reuse. Suppose one sequence has a frame of 200 bytes and another has one of 216. When the first ends, its frame goes to the 200-byte bin. When the second starts, `BinFor(216)` finds or creates another bin, and if that one is empty, `Take` calls `::operator new` although a nearly fitting frame lies idle. Since kept frames stay for the whole process, each size ends up holding its own peak.

The third cost is the burst. When a bin is empty, `Take` allocates exactly one frame. Twenty sequences of 200 bytes starting together for the first time mean twenty calls to `::operator new`, probably within one game frame. The promise in `Sequence.h` is that a steady frame allocates nothing, and that holds today, but the warm-up before it is more expensive than it has to be.

I want to replace exact sizes with size classes whose index is computed from the size. The simplest scheme is a fixed step, such as 64 bytes, with an array of lists. It needs an upper limit, though, and frames above it would need either a second mechanism or no reuse at all. A coroutine with large locals can have a large frame, and the header says that frames are kept for reuse without naming a limit, so I do not want one.

Pure powers of two have no such limit, but they waste up to nearly half of a frame. I therefore split each doubling into four evenly spaced classes. Everything up to 64 bytes is class 0. Above that, the classes are 80, 96, 112, 128, then 160, 192, 224, 256, and so on. Rounding then adds less than a quarter to any size above 64.

`ClassOf` does this with `std::bit_floor` and `std::bit_width`, which are standard in C++20, the version the coroutines already require. For 200 bytes, the power of two below is 128, the step is 32, and three steps are needed, which gives a class size of 224 and index 7. For 216 bytes the step count is also three, so the result is the same class. The two sequences from my example now take turns on one frame.

The boundaries are the place to go wrong, so I take `std::bit_floor(size - 1)` rather than `std::bit_floor(size)`. That way 128 still belongs to the doubling that starts at 64 and gets exactly 128 bytes at index 4, while 129 moves on to 160 bytes at index 5. Because `ClassOf` is `constexpr`, I can pin these values with `static_assert` next to it, and a wrong boundary then fails the build.

The number of lists is the index of the largest possible `std::size_t` plus one, so no size can index past the array. On a 64-bit platform that makes 233 pointers, which is cheap. The array is plain static storage with no destructor, so kept frames remain reachable until the process exits. That was the reason for the deliberately undestroyed vector, and the need for that trick disappears with it. `Give` also no longer passes through a function that could append to a vector, which suits its `noexcept` better.

For the burst, an empty list is refilled from one heap block of up to 4096 bytes, cut into as many frames as fit, and always at least one. At 224 bytes a block yields 18 frames, so the twenty sequences need two allocations instead of twenty. The price is memory: two blocks hold 36 frames and take 8064 bytes, against 4000 for twenty exact frames. Classes above 2048 bytes get a single frame per block, so large coroutines do not multiply that cost.

Cutting a block raises the question of alignment. `::operator new` aligns only the start of the block, and each further frame lies at a multiple of the class size. The smallest step between classes is 64 / 4 = 16 bytes, and every class size is a multiple of it. A `static_assert` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__` states that dependency, so a platform with a stricter default stops at compile time instead of handing out misaligned frames.

The address sanitizer needs care, because adjacent frames in a block have no red zones between them, and an overflow from one live frame into the next would go unnoticed. In those builds I set `BlockBytes` to 0, which makes each block exactly one frame, as it is now. Kept frames are still poisoned except for their link. `MarkTaken` receives the requested size rather than the class size, so the bytes added by rounding stay poisoned while the frame is in use, and an overrun into them is still caught.

New frames take the same route as ended ones. `Refill` passes each piece of the block to `Keep`, and `Give` calls `Keep` as well, so linking and poisoning happen in one place. The link is always readable, which lets `Take` read `next` before it unpoisons the rest. If the heap allocation throws, the list has not been touched yet, and the exception leaves `Take` just as it does today.

`Take` and `Give` keep their signatures, and the promise's `operator delete` passes the same size as its `operator new`, so a frame always returns to the class it came from. The order of reuse stays last in, first out. I leave the pool unsynchronised, as it is at present; sequences probably all run on the game's main thread.

A test should count heap allocations around the scheduler. After one sequence has ended, starting the same one again must allocate no frame, which guards the existing promise. Outside sanitizer builds, a burst of small sequences should cause fewer frame allocations than there are sequences. Calling `sequence_frames::Take(200)`, giving the frame back and then taking 216 should return the same pointer, whereas today the 216-byte request does not get the 200-byte frame.

@@ -4,6 +4,9 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -14,14 +17,49 @@
 namespace {
 constexpr double TimeEpsilon = 1e-9;
 
-// Ended frames by size, each list linked through the frames themselves. Kept for the process.
+// A frame not in use, linked through its own first bytes to the next one of its class.
 struct FreeFrame {
     FreeFrame* next;
 };
-struct FrameBin {
-    std::size_t size;
-    FreeFrame* free;
+
+// Frame sizes are rounded up to classes, so that sequences of nearly the same size share their
+// frames: one class for all up to the smallest frame, then four evenly spaced ones up to each next
+// power of two. Above the smallest frame the rounding adds less than a quarter.
+struct SizeClass {
+    std::size_t index; // of its list in kept
+    std::size_t size;  // of each of its frames
 };
+constexpr std::size_t SmallestFrame = 64;
+constexpr std::size_t ClassesPerDoubling = 4;
+static_assert(SmallestFrame / ClassesPerDoubling % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+              "every frame of a block must be aligned as operator new aligns the block");
+
+constexpr SizeClass ClassOf(std::size_t size) {
+    if (size <= SmallestFrame)
+        return {0, SmallestFrame};
+    // The power of two below the size; a size that is one itself ends the doubling before it.
+    const std::size_t base = std::bit_floor(size - 1);
+    const std::size_t step = base / ClassesPerDoubling;
+    const std::size_t steps = (size - base + step - 1) / step;
+    const std::size_t doublings = static_cast<std::size_t>(std::bit_width(base / SmallestFrame)) - 1;
+    return {doublings * ClassesPerDoubling + steps, base + steps * step};
+}
+static_assert(ClassOf(1).index == 0 && ClassOf(64).index == 0 && ClassOf(64).size == 64);
+static_assert(ClassOf(65).index == 1 && ClassOf(65).size == 80 && ClassOf(80).index == 1);
+static_assert(ClassOf(128).index == 4 && ClassOf(128).size == 128);
+static_assert(ClassOf(129).index == 5 && ClassOf(129).size == 160);
+
+// The frames not in use, a list for each class. Kept for the process: with no destructor to run,
+// they stay reachable, to the leak checker too, up to the very exit.
+FreeFrame* kept[ClassOf(std::numeric_limits<std::size_t>::max()).index + 1] = {};
+
+// New frames are cut from heap blocks of up to this size, at least one from each. Under the address
+// sanitizer each frame has a block of its own, for the red zones around it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t BlockBytes = 0;
+#else
+constexpr std::size_t BlockBytes = 4096;
+#endif
 
 // A kept frame is out of bounds to the address sanitizer until it is taken again, but for the link
 // to the next one, which the leak checker follows.
@@ -31,38 +69,41 @@
         ASAN_POISON_MEMORY_REGION(static_cast<char*>(frame) + sizeof(FreeFrame), size - sizeof(FreeFrame));
 #endif
 }
+// Takes the size asked for, not the class's: the bytes added by rounding stay out of bounds.
 void MarkTaken([[maybe_unused]] void* frame, [[maybe_unused]] std::size_t size) {
 #if defined(__SANITIZE_ADDRESS__)
     ASAN_UNPOISON_MEMORY_REGION(frame, size);
 #endif
 }
 
-FrameBin& BinFor(std::size_t size) {
-    // Never destroyed: kept frames stay reachable, to the leak checker too, up to the very exit.
-    static auto& bins = *new std::vector<FrameBin>;
-    for (FrameBin& bin : bins)
-        if (bin.size == size)
-            return bin;
-    return bins.emplace_back(FrameBin{size, nullptr});
+void Keep(void* frame, const SizeClass& sizeClass) noexcept {
+    FreeFrame*& top = kept[sizeClass.index];
+    top = ::new (frame) FreeFrame{top};
+    MarkKept(frame, sizeClass.size);
+}
+
+// Fills the empty list of a class with the frames of one new block, the block's first on top.
+void Refill(const SizeClass& sizeClass) {
+    const std::size_t count = std::max<std::size_t>(1, BlockBytes / sizeClass.size);
+    auto* block = static_cast<std::byte*>(::operator new(count * sizeClass.size));
+    for (std::size_t i = count; i-- > 0;)
+        Keep(block + i * sizeClass.size, sizeClass);
 }
 } // namespace
 
 void* sequence_frames::Take(std::size_t size) {
-    FrameBin& bin = BinFor(size);
-    FreeFrame* frame = bin.free;
-    if (!frame)
-        return ::operator new(std::max(size, sizeof(FreeFrame)));
+    const SizeClass sizeClass = ClassOf(size);
+    FreeFrame*& top = kept[sizeClass.index];
+    if (!top)
+        Refill(sizeClass);
+    FreeFrame* frame = top;
+    top = frame->next;
     MarkTaken(frame, size);
-    bin.free = frame->next;
     return frame;
 }
 
 void sequence_frames::Give(void* frame, std::size_t size) noexcept {
-    FrameBin& bin = BinFor(size);
-    auto* freed = static_cast<FreeFrame*>(frame);
-    freed->next = bin.free;
-    bin.free = freed;
-    MarkKept(frame, size);
+    Keep(frame, ClassOf(size));
 }
 
 std::suspend_always Sequence::promise_type::await_transform(Wait wait) {
